The verdict that turns off the offscreen water pass for the rest of the process rests on poor evidence. The probe averages over all frames since it started, so a level that runs well for minutes and then slows down is judged far too late. Conversely, one long stall early on can condemn a fast device for good. Please make the verdict follow recent frames, keep a single stalled frame from deciding it, and measure afresh once buffers are regenerated. Once the pass is off, a slow device should also stop holding the screen-sized texture.

The probe in `updateWater` starts at `kProbeStartFrame`, which is 20. It then adds every frame's `dt` to `slowProbeTime` and counts the frame in `slowProbeFrames`. At each multiple of `kProbeFrames`, which is 50, it compares the count with `kSlowFramesPerSecond * slowProbeTime`. If the count is smaller, it sets `lowFrameRate`. That flag is static and outlasts the level, so one wrong verdict costs the player the full refraction until the process ends, while a late verdict means a long stretch of poor play.

The late verdict comes from the counters running on between checks. Take a level that holds 60 frames per second for 6000 frames, which is 100 seconds. The probe would tolerate 5000 frames in that time, so the level has 1000 frames in hand. If the rate then falls to 30 per second, each slow second uses up only 20 of them. The present code therefore needs about 1500 more frames, some 50 seconds of visibly slow play, before it reacts. The longer the level ran well, the longer that delay becomes.

The opposite mistake comes from adding `dt` whole. Suppose the first 50 probed frames contain 49 frames of 1/60 second and one of 0.3 seconds. The total is about 1.117 seconds, so 50 is compared with roughly 55.8, and `lowFrameRate` becomes true. The device was fast, and one stall decided the matter for good. `update` receives the real frame time. Whether something above the scene already limits very long frames would still have to be checked, but the probe should not depend on that.

The simplest cure for the late verdict would be to empty the counters after each check and judge every 50 frames alone. I decide against it, because the verdict is permanent. With separate groups, 50 frames at 45 per second take about 1.111 seconds, are compared with about 55.6 and count as slow. A dip of one second anywhere in a long level would then switch the pass off, which trades one kind of wrong verdict for another.

Instead I keep a short history. After a check that finds no slowness, `probeFrame` scales the counters down so that everything measured so far weighs as much as 50 frames. The next check comes at a count of 100, half of it history and half new. Because the scaling repeats at every check, older frames lose half their weight each time. `slowProbeFrames` and `slowProbeTime` are enough to hold this, so the scene needs no further state.

With that scheme the 60-per-second level carries 50 frames in about 0.833 seconds. If the next 50 frames run at 30 per second, they add about 1.667 seconds. The check then compares 100 with about 125 and finds the device slow after 50 slow frames instead of about 1500. A single group at 45 per second gives a total of about 1.944 seconds, so 100 is compared with about 97.2 and passes. If the rate stays at 45, the history becomes about 0.972 seconds, and the next check compares 100 with about 104.2 and fails. A short dip is forgiven, while a lasting one is caught.

For stalls, I cap the time a single frame can contribute at 0.1 seconds. In the example with the 0.3 second frame, the total becomes about 0.917 seconds, 50 is compared with about 45.8, and the pass stays on. Leaving long frames out entirely would be the obvious alternative, but a device on which every frame is very long would then never be judged. With the cap, 50 such frames still add up to 5 seconds and are compared with 250, so that device is found slow at the first check.

The start of the probe deserves care, since the comment in the present code gives concrete figures for it. At a count of 50 the scale factor is exactly 1, so the first good check leaves the counters as they are. When no frame exceeds 0.1 seconds, the first two checks therefore give the same answers as now: 50 frames in 1.2 seconds are compared with 60 and are slow, and 50 in 0.9 seconds are compared with 45 and are not. The new behaviour differs from the third check on, or wherever a longer frame occurs. The comparison stays strict, so exactly 50 frames per second is still not slow.

`regenerateBuffers` is the other point where the measurements lose their meaning. It runs after the GL context was lost, and the frames around such a loss probably include resource reloading. They tell us little about how fast the level normally draws. Restarting the probe there means that the next verdict rests on 50 frames measured afterwards. It must not touch `lowFrameRate`, because a verdict already reached remains valid for the device.

The texture is a separate cost of the same verdict. Today `beginWaterPass` returns false when `lowFrameRate` is set but leaves `waterTexture` alone, so it lives until `clearWaterAndPumps` runs. It is a screen-sized framebuffer texture with depth and stencil buffers, held on the very devices that have been found slow. I separate the `lowFrameRate` test from the `updateable` test and release the texture only in the first case. A scene that is merely not updateable will probably want the texture again shortly, and recreating it at every pause would be wasteful.

I release it in `beginWaterPass` rather than where the verdict is reached, because the framebuffer class is meant for the rendering thread and this function already creates the texture there. `qvClear` accepts a null pointer, so calling it on each later frame does nothing. If `lowFrameRate` were ever reset to false, the existing null check would simply create the texture again. The drawer is still created before the test, so the background keeps its own refraction when the pass is off.

The restart of the counters is now needed in three places: at the starting frame, on clearing and after regenerated buffers. I put it and the counting of a frame into two small local functions that take the counters by reference. For the probe, `updateWater` then only decides when it runs and stores the verdict. The comment on `lowFrameRate` also has to change, since `regenerateBuffers` now also resets the counters without touching the flag.

Tests should pin down the two figures for the first 50 frames, the single 0.3 second stall that must not trigger the verdict, and a run of 0.3 second frames that must. A long fast stretch followed by 30 frames per second should set the flag within a couple of checks, while one group at 45 per second after a fast stretch should not. Another case should regenerate the buffers after 49 slow frames and confirm that one further slow frame does not decide anything. With a GL context available, it is also worth checking that drawing after the verdict leaves the background refracted.

@@ -1,6 +1,8 @@
 // The scene's water and pumps: what loading makes of them, the water's share of the frame, its
 // drawing passes (the offscreen pass refracts the whole level below the surface) and clearing.
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "game/level/scene/GameScene.h"
 #include "game/level/objects/Pump.h"
@@ -16,15 +18,42 @@
 
 // The refraction starts this far below the surface.
 constexpr float kRefractionDepth = 15.0f;
-// The frame-rate probe starts after this many frames and judges every kProbeFrames frames.
+// The frame-rate probe starts after this many frames and judges every kProbeFrames frames, each
+// time together with a history that weighs as much as kProbeFrames frames.
 constexpr int32_t kProbeStartFrame = 20;
 constexpr int32_t kProbeFrames = 50;
 constexpr float kSlowFramesPerSecond = 50.0f;
+// A single frame counts for at most this many seconds, so that one stall cannot decide the
+// verdict, while a run of very long frames still does.
+constexpr float kLongestProbedFrame = 0.1f;
+
+// Forgets everything the probe has measured.
+void restartProbe(int32_t& frames, float& time) {
+  frames = 0;
+  time = 0;
+}
+
+// Counts one frame of dt seconds; true when a check is due and finds the frames too slow.
+bool probeFrame(int32_t& frames, float& time, float dt) {
+  frames += 1;
+  time += std::min(dt, kLongestProbedFrame);
+  if (frames % kProbeFrames != 0) return false;
+  // 50 frames in 1.2 seconds are compared with 60 and count as slow; 50 in 0.9 seconds are
+  // compared with 45 and do not.
+  if (frames < kSlowFramesPerSecond * time) return true;
+  // What was measured so far shrinks to the weight of kProbeFrames frames. Older frames thus
+  // lose half their weight at each later check: a lasting slowdown shows soon, however long the
+  // level ran well before, and a short dip is still forgiven.
+  time *= static_cast<float>(kProbeFrames) / static_cast<float>(frames);
+  frames = kProbeFrames;
+  return false;
+}
 
 }  // namespace
 
-// Static, so the verdict is shared by all scenes and outlasts a level; clearWaterAndPumps resets
-// the probe's counters but not this.
+// Static, so the verdict is shared by all scenes and outlasts a level; clearWaterAndPumps and
+// regenerateBuffers restart the probe but leave this alone. Once it is set, beginWaterPass gives
+// the offscreen texture back.
 bool GameScene::lowFrameRate = false;
 
 void GameScene::setWater(Water* newWater) {
@@ -55,8 +84,7 @@
   pumps.clear();
   qvClear(waterDrawer);
   qvClear(waterTexture);
-  slowProbeFrames = 0;
-  slowProbeTime = 0;
+  restartProbe(slowProbeFrames, slowProbeTime);
 }
 
 void GameScene::onBodyDestroyed(SingleBodyObject* object) {
@@ -67,23 +95,18 @@
 
 void GameScene::regenerateBuffers() {
   if (waterDrawer) waterDrawer->recreateBuffers();
+  // The frames around a lost context say little about how fast the level normally draws, so the
+  // next verdict rests on frames measured from here on.
+  restartProbe(slowProbeFrames, slowProbeTime);
 }
 
 void GameScene::updateWater(float dt) {
   if (waterDrawer) waterDrawer->advanceTime(dt);
   if (!water || lowFrameRate) return;
   if (frameCounter == kProbeStartFrame) {
-    slowProbeFrames = 0;
-    slowProbeTime = 0;
-  } else if (frameCounter > kProbeStartFrame) {
-    slowProbeTime += dt;
-    slowProbeFrames += 1;
-    // The counters run on between checks, so the average covers the whole probe. 50 frames in 1.2
-    // seconds are compared with 60 and count as slow; 50 in 0.9 seconds are compared with 45 and
-    // do not.
-    if (slowProbeFrames % kProbeFrames == 0 && slowProbeFrames < kSlowFramesPerSecond * slowProbeTime) {
-      lowFrameRate = true;
-    }
+    restartProbe(slowProbeFrames, slowProbeTime);
+  } else if (frameCounter > kProbeStartFrame && probeFrame(slowProbeFrames, slowProbeTime, dt)) {
+    lowFrameRate = true;
   }
 }
 
@@ -94,7 +117,15 @@
   // Created before the frame-rate test, since drawBackground uses the drawer even when the
   // offscreen pass is skipped.
   if (!waterDrawer) waterDrawer = (new WaterDrawer())->init();
-  if (lowFrameRate || !updateable) return false;
+  if (lowFrameRate) {
+    // The pass stays off from now on, so a slow device need not keep a screen-sized texture and
+    // its buffers. They go here and not in updateWater, because this is the rendering side, where
+    // the texture is made.
+    qvClear(waterTexture);
+    return false;
+  }
+  // A scene that is only halted keeps its texture for when it goes on.
+  if (!updateable) return false;
   if (!waterTexture) waterTexture = (new FramebufferTexture2D())->initWithScreenSize();
   if (!waterTexture || !waterTexture->complete) return false;
   waterTexture->beginRendering(true);
